When the background image under a text shadow has transparent or translucent pixels, a translucent shadow comes out fully opaque there, and its colour is mixed with whatever colour the transparent pixels happen to store. The shadow tint should respect the background's transparency, so a half-transparent shadow over an empty area stays half transparent. Shadows over opaque backgrounds must keep exactly the colours they have now.

The composition loop tints the glyph area with `BlendPixel`, once per pixel in the plain branch and `diffuseRepeat - 1` times in the diffuse branch. `BlendPixel` is declared as an integer formula over the three colour channels whose result is opaque, so it takes no account of the alpha of `dst`. That is right for an opaque background. For a background with see-through pixels, it turns each tinted pixel solid and mixes in a stored colour that nobody can see.

Take a fully transparent pixel, 0x00000000, and a red shadow at alpha 128. Today the red channel becomes (255 * 128) >> 8, which is 127, so the pixel ends up as 0xFF7F0000: an opaque dark red instead of a half-transparent red. With the new tint, the weight of the background is 0, the colour stays pure red and the alpha is 128, which gives 0x80FF0000. For a half-transparent white pixel, 0x80FFFFFF, the same shadow gives 0xFFFE7E7E now and will give 0xC0FF5555, because the two alphas combine to 192 and the white counts only for the share that it really covers.

I do not change `BlendPixel` itself. Its formula is the documented definition of the shadow tint, and the renderer tests compare its results directly. Instead, a local helper, `TintPixel`, handles translucent pixels and passes the rest on to `BlendPixel`. I could use the exact source-over arithmetic for all pixels, but the shift by 8 in the documented formula rounds down slightly more. White under a black shadow at alpha 128 gives 126 there and 127 with exact arithmetic, so existing opaque output would move by a level. I accept that small step between alpha 254 and alpha 255 in return for leaving opaque backgrounds alone.

The helper also leaves `a <= 0` and `a >= 255` to `BlendPixel`, so these cases keep their present results. For the remaining values `a` is at least 1, so `total` is at least 255 and the division is safe even over an empty pixel. The largest intermediate product is about 255 cubed, which fits in 32 bits. In the diffuse branch the alpha now builds up with each repetition: black at alpha 128 over an empty pixel gives alpha 128 after one blend and 192 after two. With a `diffuseRepeat` of 1 that loop still does not blend at all. The finished image can now hold translucent pixels in the glyph area, so whatever is already on the target probably shows through them when the image is drawn; that is the purpose of a see-through background.

A test should compose a shadow over a transparent ARGB background and check a pixel well inside a glyph, once without diffusion and once with a `diffuseRepeat` of 3. A half-transparent white background would pin down the colour weighting. A further case with an opaque background should still match `BlendPixel` exactly, so that the two paths cannot drift into each other unnoticed.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kMaxExtrusionSteps = 128;
+
+// Lays the opaque colour src over the background pixel dst at alpha a. Over an opaque pixel
+// this is BlendPixel, to the bit. A see-through pixel counts only for as much as it covers, and
+// the result is no more opaque than the two together, so a translucent shadow over an empty
+// part of the background stays translucent.
+std::uint32_t TintPixel(std::uint32_t dst, std::uint32_t src, int a)
+{
+    const std::uint32_t dstAlpha = dst >> 24;
+    if (dstAlpha == 0xFF || a <= 0 || a >= 255)
+        return BlendPixel(dst, src, a);
+    // Coverages in units of 1 / (255 * 255); the total is never 0, because a is not.
+    const std::uint32_t srcWeight = std::uint32_t(a) * 255;
+    const std::uint32_t dstWeight = dstAlpha * std::uint32_t(255 - a);
+    const std::uint32_t total = srcWeight + dstWeight;
+    auto channel = [&](int shift) {
+        const std::uint32_t s = (src >> shift) & 0xFF;
+        const std::uint32_t d = (dst >> shift) & 0xFF;
+        return ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    };
+    const std::uint32_t alpha = (total + 127) / 255;
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
 }  // namespace
 
 bool DiffusedShadowStrategy::DrawPath(Graphics* g, const QPainterPath& path)
@@ -111,11 +133,11 @@
             if (diffuse) {
                 std::uint32_t p = back[x];
                 for (int i = 1; i < settings.diffuseRepeat; ++i)
-                    p = BlendPixel(p, opaque, a);
+                    p = TintPixel(p, opaque, a);
                 back[x] = p;
                 shadow[x] = p;
             } else {
-                shadow[x] = BlendPixel(back[x], opaque, a);
+                shadow[x] = TintPixel(back[x], opaque, a);
             }
         }
     }
